The tests for placed dolls can only build a create message for one spot: ground position (10, 20), 0.5 above the ground, at scale 2. As a result, no field doll is checked at another scale or at negative coordinates, and no two editor dolls stand apart from each other. Let a test choose where an object stands and how large it is, while existing calls keep the placement they have now. Cover a field doll at scale 1, the cells of a field doll at negative coordinates, the display message reaching two editor dolls, and a stop command that leaves a neighbouring doll animating.

PlacedAt builds the CCreateEditorDollMsg for a placed object, and it takes only an id, a resource name and a doll type. The ground x and z, the height and the scale are literals inside it: 10, 20, 0.5 and 2. A test that wants anything else has to take the returned message and overwrite its fields before passing it on. That is possible, but it is clumsy at a call site where the message is built and consumed in one expression.

This matters because position and scale are what a placed object is about. With a single placement, code that ignored m_fScale and always used 2 would give the same box as code that reads it. Likewise, two objects made by this helper always stand in exactly the same place, so a ray cannot tell them apart.

I want the placement to be an optional argument of PlacedAt. A small aggregate, Placement, carries x, z, height and scale, and its member defaults are today's literals. The argument comes last and defaults to an empty Placement, so a call that passes only the id, the name and perhaps the type still gets (10, 20), 0.5 and 2. A test that cares about only one leading value can write just that value and keep the other defaults.

I considered four extra float parameters instead. A call would then end in a row of bare numbers after the type, and PlacedAt itself would have to repeat the defaults in its signature. A struct keeps the meaning of the values in one place and gives them names. A second helper that moves an existing message would also work, but every test would then need a named message before it could create its doll.

Placement has to stand at namespace scope. If it were nested in the fixture, a default argument of a fixture member function would need the nested struct's member initializers before the fixture class is complete, and compilers reject that. The comment on the struct says so, because moving it inside the fixture looks like an obvious tidy-up.

The first new case is a field doll at scale 1 over flat ground at 3. The doll's height is 0.5, so it stands at 3.5. With the present helper the scale is 2, and the box of rock.msh runs over x from 8 to 12 and over y from 2.5 to 7.5. With scale 1 the x range becomes 9 to 11, the low y becomes 3.0, because the unit box reaches 0.5 below the doll, and the high y becomes 5.5. The ground part lies at y 2 in the mesh, so the ground answer is 5.5 too.

The same case also asks for the ground at x 11.5. The ground part reaches x 13 at scale 1, but the box already ends at 11. The ray of a ground query has to hit the box first, so the answer must be false. At scale 2 the box ends at 12 and that point would be answered, which makes it a good probe for a box that does not follow the scale.

The second new case puts a field doll at (-10.5, -20.5) with scale 2. GetCellRect is documented to truncate the minimum and maximum and then add 1 to the maximum. The box runs from -12.5 to -8.5 in x, so the cells must be -12 and -7. Rounding down instead would give -13 and -8. At positive coordinates the two rules agree, so only a negative, fractional position can tell them apart. In z the box runs from -22.5 to -18.5, which gives -22 and -17. I create no map in this test, because the cells depend on x and z alone.

For the editor I add a case with two dolls in one registry, the first at the default placement and the second at x 30 with scale 1. The second doll's drawn quad covers x 29 to 31 and y 0.5 to 2.5. A ray along z at x 30 and y 1 must miss the first doll and hit the second, and the hit must carry the second doll's id, 103. A ray at x 31.5 must miss, although at scale 2 the quad would reach x 32 and be hit. Then one CDollGroupVisibleMsg must hide both dolls, and another must show both again. Route must return false for the hiding message, because a doll that took it would keep it from the rest of the list. With a single doll in the registry, a message that stops at the first doll would go unnoticed.

The command case gets a neighbour as well. The stop batch is addressed to doll 101, and today the test checks at that point only that 101 stops. If the registry offered the batch to every editor doll, that check would still pass. Doll 104 at x 30 must therefore still be animating after the batch has been routed. Its position has no influence on the routing, but it keeps the two objects from standing inside each other and shows the short form that gives only x.

Besides the comment above PlacedAt, two comments have to follow the change. The one above the writing of rock.msh explains its ranges by saying that PlacedAt gives scale 2, which is then true of the default placement only. The one inside PlacedAt says that the doll stands at 3.5 over ground at 3, and that now holds for the default height. Both should name the default explicitly.

All the expected numbers are sums and products of small binary fractions, so the float comparisons should not be fragile, and the truncation inputs are exact. I keep the second editor doll at z 20, at the same distance along the rays as the first one, so that the new picks differ only in x, y and scale. The ray at y 1 also stays off the diagonal shared by the quad's two triangles, so that the hit does not hang on how an edge is treated.

@@ -52,6 +52,15 @@
     return part;
 }
 
+// Where PlacedAt puts an object. It stands outside the fixture, because a default argument of the
+// fixture's functions could not use the member defaults of a struct nested in it.
+struct Placement {
+    float x = 10.0f;
+    float z = 20.0f;
+    float height = 0.5f;  // above the ground
+    float scale = 2.0f;
+};
+
 // Each test makes dolls from the small SimpleObject files written in SetUp, drives them with time
 // messages and reads back the getters, the collected frame or the posted reports. Dolls come
 // either from the factory, where the test owns them, or from a reference registry that keeps them.
@@ -64,7 +73,7 @@
         PlacedTest::SetUp();
         // "rock.msh": drawn over (-1, 0, -1)..(1, 2, 1); its ground part reaches out to x, z of 3 at y 2.
         Writers::MeshSkin ground{Linked::kGroundPart, {{-3, 2, -3}, {3, 2, -3}, {3, 2, 3}, {-3, 2, 3}}, {0, 2, 1, 0, 3, 2}};
-        // Placed by PlacedAt, scale 2 turns the drawn x range -1 to 1 into 8 to 12, while the
+        // PlacedAt's default placement turns the drawn x range -1 to 1 into 8 to 12, while the
         // ground part spans 4 to 16. Points between the two ranges show which shape a query goes
         // by.
         data->Write("Mesh/rock.msh", Writers::MeshOf({FacePart({-1, 0, -1}, {1, 2, 1})}, {ground}));
@@ -105,18 +114,20 @@
         held.push_back(unit);
     }
 
-    // The create message of a placed object at (10, 20), 0.5 above the ground, scale 2.
+    // The create message of an object at the placement: by default at (10, 20), 0.5 above the
+    // ground, scale 2.
     static std::unique_ptr<CCreateEditorDollMsg> PlacedAt(std::uint32_t id, const std::string& name,
-                                                          std::int32_t type = CCreateEditorDollMsg::kFieldDoll)
+                                                          std::int32_t type = CCreateEditorDollMsg::kFieldDoll,
+                                                          const Placement& at = {})
     {
         auto create = std::make_unique<CCreateEditorDollMsg>(id);
         create->m_strObjectName = name;
         // The two position values are ground x and z. The doll's world height is the map's ground
-        // plus m_fHeight: over ground at 3 it stands at 3.5.
-        create->m_fPosition[0] = 10.0f;
-        create->m_fPosition[1] = 20.0f;
-        create->m_fHeight = 0.5f;
-        create->m_fScale = 2.0f;
+        // plus m_fHeight: over ground at 3 the default height makes it stand at 3.5.
+        create->m_fPosition[0] = at.x;
+        create->m_fPosition[1] = at.z;
+        create->m_fHeight = at.height;
+        create->m_fScale = at.scale;
         create->m_nDollType = type;
         return create;
     }
@@ -344,6 +355,39 @@
     EXPECT_FLOAT_EQ(doll->GetBox().high.y, 5.5f);
 }
 
+TEST_F(PlacedDollTest, FieldDollOfScaleOneHasItsBoxAndGroundInTheMeshsOwnSize)
+{
+    PlacedDoubles::FlatMap ground(3.0f);
+    Preload("rock.sobj");
+    auto doll = Make<Field>(PlacedAt(96, "rock.sobj", CCreateEditorDollMsg::kFieldDoll, {10.0f, 20.0f, 0.5f, 1.0f}));
+    ASSERT_NE(doll, nullptr);
+    // The low y comes from the unit box, 0.5 below the doll's 3.5, and the other edges from the mesh.
+    EXPECT_FLOAT_EQ(doll->GetBox().low.x, 9.0f);
+    EXPECT_FLOAT_EQ(doll->GetBox().low.y, 3.0f);
+    EXPECT_FLOAT_EQ(doll->GetBox().high.y, 5.5f);
+    EXPECT_FLOAT_EQ(doll->GetBox().high.z, 21.0f);
+    float height = 0.0f;
+    ASSERT_TRUE(doll->GetGroundHeight({10.0f, 20.0f}, height));
+    EXPECT_FLOAT_EQ(height, 5.5f);
+    // The box ends at x 11 here. At scale 2 it would reach 12 and this point would be answered.
+    EXPECT_FALSE(doll->GetGroundHeight({11.5f, 20.0f}, height));
+}
+
+// The box runs over x -12.5 to -8.5 and z -22.5 to -18.5. Truncation goes towards 0, where rounding
+// down would give -13 and -23 for the low cells.
+TEST_F(PlacedDollTest, FieldDollTruncatesItsCellsAtNegativeCoordinates)
+{
+    Preload("rock.sobj");
+    auto doll = Make<Field>(PlacedAt(97, "rock.sobj", CCreateEditorDollMsg::kFieldDoll, {-10.5f, -20.5f}));
+    ASSERT_NE(doll, nullptr);
+    Framework::Collision::IObject::Bounds cells;
+    doll->GetCellRect(cells);
+    EXPECT_EQ(cells.x0, -12);
+    EXPECT_EQ(cells.y0, -22);
+    EXPECT_EQ(cells.x1, -7);
+    EXPECT_EQ(cells.y1, -17);
+}
+
 TEST_F(PlacedDollTest, BoxColoursFollowTheShadowValue)
 {
     EXPECT_EQ(Doll::Placed::BoxColorOf(1), 0x9090FF90u);
@@ -561,6 +605,35 @@
     EXPECT_EQ(frame.meshes[0].meshType, 2) << "meshtype tree";
 }
 
+TEST_F(PlacedDollTest, DisplayMessageReachesBothOfTwoEditorDollsStandingApart)
+{
+    Doll::Reference::Provider registry;
+    ASSERT_TRUE(registry.CreateDoll(PlacedAt(102, "tree.sobj", CCreateEditorDollMsg::kEditorDoll).get()));
+    ASSERT_TRUE(registry.CreateDoll(
+        PlacedAt(103, "tree.sobj", CCreateEditorDollMsg::kEditorDoll, {30.0f, 20.0f, 0.5f, 1.0f}).get()));
+    auto* first = dynamic_cast<Editor*>(registry.Find(102));
+    auto* second = dynamic_cast<Editor*>(registry.Find(103));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The second doll's quad covers x 29 to 31 and y 0.5 to 2.5; at scale 2 it would reach x 32.
+    const Framework::Collision::Ray onSecond{Linked::kTestPicking, {30.0f, 1.0f, 0.0f}, {0, 0, 1}};
+    Framework::Collision::Hit hit;
+    EXPECT_FALSE(first->Pick(onSecond, hit));
+    ASSERT_TRUE(second->Pick(onSecond, hit));
+    EXPECT_EQ(hit.id, 103u);
+    EXPECT_FALSE(second->Pick({Linked::kTestPicking, {31.5f, 1.0f, 0.0f}, {0, 0, 1}}, hit));
+
+    CDollGroupVisibleMsg hide(0);
+    EXPECT_FALSE(registry.Route(&hide));
+    EXPECT_FALSE(first->IsShown());
+    EXPECT_FALSE(second->IsShown());
+    CDollGroupVisibleMsg show(1);
+    registry.Route(&show);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_TRUE(second->IsShown());
+}
+
 // Commands travel in a batch addressed to one doll id. Route answers true when that doll takes the
 // batch, and false when no doll has the id.
 TEST_F(PlacedDollTest, EditorAnimationCommandsStartAndStopIt)
@@ -569,11 +642,16 @@
     ASSERT_TRUE(registry.CreateDoll(PlacedAt(101, "tree.sobj", CCreateEditorDollMsg::kEditorDoll).get()));
     auto* doll = dynamic_cast<Editor*>(registry.Find(101));
     ASSERT_NE(doll, nullptr);
+
+    ASSERT_TRUE(registry.CreateDoll(PlacedAt(104, "tree.sobj", CCreateEditorDollMsg::kEditorDoll, {30.0f}).get()));
+    const auto* neighbour = dynamic_cast<Editor*>(registry.Find(104));
+    ASSERT_NE(neighbour, nullptr);
 
     CDollCommandMsg stop(101);
     stop.Add(std::make_unique<TDoll::CStopAnimationCmd>());
     EXPECT_TRUE(registry.Route(&stop));
     EXPECT_FALSE(doll->IsAnimating());
+    EXPECT_TRUE(neighbour->IsAnimating()) << "the batch names 101 alone";
     CTimeMsg tick(500, 0, 0);
     registry.Route(&tick);
     EXPECT_FLOAT_EQ(doll->GetAnimationTime(), 0.0f);
